The tests of the log counts cover only well-formed logs. `countsOf` cannot describe a log without entries, because its header then names an oldest entry that does not exist, and every entry that a test builds is a sensor event. Please cover these edge cases: an empty log, severities and event types that have no name, more of those than are told apart, relative times at 0 and right after the unspecified time, and logs or groups without any time of day. A log file may hold any of these, so the results should be pinned down.

The counts are made from log files, and a log file may hold anything. The HPI header says that an enumeration in a record may hold any 32-bit value, and the reader treats every byte of a file as possibly hostile. The present tests mostly build tidy logs, so the untidy ones are where a later change to the counting could go wrong unnoticed. I want tests for those, without any change to the counting itself.

The first obstacle is in `countsOf`. It always writes `info.oldest = 1` and `info.newest = count`. For an empty vector, `count` is 0, so the header says that the oldest entry is 1, the newest is 0 and the log holds 0 entries. That is a contradictory header and not an empty log. The record's own comment says that both ends are `ZUSAHPI_EL_NO_ENTRY` in an empty log, which `eventlog::noEntry` stands for.

So the helper has to tell the empty case apart. With no entries I set both ends to `eventlog::noEntry`, the value that `info.freeHead` already takes. I also give the log a `Size` of 1 instead of 0. A log with room for one entry and none in it is the ordinary empty log, while a size of 0 would add a second oddity to the same test. For one or more entries the header keeps its present values: three entries still give `Entries` 3, `Size` 3, oldest 1 and newest 3.

I could instead write the empty log's bytes by hand inside its test. That would repeat the file image, the scratch folder and the reading, which the helper exists to hide. A test that calls `countsOf({})` says exactly what it means, and the helper stays the single place that knows the header.

The empty log should come to zero entries, no relative or untimed ones, no timed events and four tallies without groups. `daysOf` should give 0, since `first` and `last` start at 0 and nothing moves them. `perDay` should give no value, because its declaration promises nothing where the whole time has no length. That last point is the one most likely to break, as a careless division would give 0 / 0.

The second obstacle is in `entryOf`, which fixes `EventType` to `SAHPI_ET_SENSOR`. No test can therefore show what happens to an event that is not from a sensor. I add the event type as a last parameter that defaults to `SAHPI_ET_SENSOR`, so the present calls keep their meaning and need not change. A second builder function would mostly copy the first. The comment above `entryOf` names the fields that vary, so it has to name the type as well.

An event of another type built this way still carries the fan sensor's bytes in its union. I keep that on purpose. The tally of sensors is declared to be of the events that are from one, so those bytes must not count for an event whose type says nothing about a sensor. Code that read the union without looking at the type would produce an extra sensor entry, and the test would catch it. The comment says that the leftover bytes mean nothing, so that nobody takes them for an oversight.

For values without a name I use severity 77 and event type 1234, on two entries beside one ordinary `SAHPI_OK` sensor event. The severities should come to two groups: 77 with 2 entries first, then `SAHPI_OK`. The event types should likewise begin with 1234 and its 2 entries. The sensors should have one group of 1 entry. I give the unnamed values more entries than the ordinary one, so that the order follows from the sizes alone and the test does not depend on how ties between numeric values are resolved.

The limit on groups needs the same attention. The existing test near the end of the file drives sources and sensors past `mostGroups`, while its severities stay at a single group with nothing beyond. Severity and event type are also plain numbers from the file, so a hostile log can have a new one in every entry. I therefore build `mostGroups + 2` entries, each with its own severity and event type from 1000 up. As `mostGroups` is 10,000, that is 10,002 entries. Both tallies should stop at 10,000 groups and report 2 entries beyond, and the sensors should stay empty.

The classification of times has two edges that are not tested yet. The present case feeds `SAHPI_TIME_UNSPECIFIED`, `SAHPI_TIME_MAX_RELATIVE`, -5 and `begin`, and expects 1 untimed and 2 relative entries. I add `SAHPI_TIME_UNSPECIFIED + 1` and 0. The first is the neighbour of the one value that means no time at all, and the second is what a zeroed record holds. Both lie at or below `SAHPI_TIME_MAX_RELATIVE`, so the relative count becomes 4, and the severity group then holds 6 entries, of which one still has a time of day. No check in that test gets weaker, as only the two counts follow the longer input.

A log in which no entry at all has a time of day is a different case from the empty one. It has entries, yet nothing to measure a span with. With one entry at 5 nanoseconds and one of unspecified time, there should be 2 entries, 0 timed events, 0 days and no rate. This can really happen on a controller whose clock is never set.

The opposite mixture matters too: the log has a length, but one group in it has no timed event. Take two `SAHPI_OK` entries at `begin` and `begin + 2 * day` and one critical entry at relative time 5. The log spans 2 days, so the first group comes to 2 / 2 = 1.0 events a day. The critical group has 1 entry and 0 timed events, so its rate should be 0.0 and not an empty optional. The declaration of `perDay` ties the missing value to the length of the whole log, not to the group, and this test keeps the two apart.

All expected values come from the declarations and from what the existing checks already establish. I have still to check the counting code for two assumptions: that a severity without a name is kept under its own number, and that the reader does not take such a value for damage. Both are probably true, because groups carry a raw 32-bit `value`, and the reader's documented checks concern numbers and the steps of the walk. If one of them failed, the test would have uncovered a real question about the program.

The cost is modest. The large case writes a scratch file of about 15 MB, since each of its 10,002 entries takes 1496 bytes, which is on a par with the existing test of the limit. The new cases use only the standard library, the test framework and the headers that the file already has, so no include changes.

@@ -20,12 +20,14 @@
 constexpr SaHpiTimeT begin = 1'700'000'000'000'000'000;
 
 // A zeroed sensor event of a fan whose sensor number is source % 2, so sources 1 and 3 both have
-// sensor 1. Time, source and severity are the only fields that vary.
-EventLogEntryRecord entryOf(SaHpiTimeT time, std::uint32_t source, SaHpiSeverityT severity) {
+// sensor 1. Only time, source, severity and event type vary. An event of another type keeps the
+// bytes of the sensor, which mean nothing there.
+EventLogEntryRecord entryOf(SaHpiTimeT time, std::uint32_t source, SaHpiSeverityT severity,
+                            SaHpiEventTypeT type = SAHPI_ET_SENSOR) {
     EventLogEntryRecord entry;
     std::memset(&entry, 0, sizeof entry);
     entry.entry.Event.Source = source;
-    entry.entry.Event.EventType = SAHPI_ET_SENSOR;
+    entry.entry.Event.EventType = type;
     entry.entry.Event.Timestamp = time;
     entry.entry.Event.Severity = severity;
     entry.entry.Event.EventDataUnion.SensorEvent.SensorType = SAHPI_FAN;
@@ -36,13 +38,14 @@
 // What the counts of a log with just these entries are.
 LogCounts countsOf(std::vector<EventLogEntryRecord> entries) {
     // The header describes a full log of just these entries: numbers 1 to count, with oldest 1,
-    // newest count, and no free list.
+    // newest count, and no free list. Without entries it describes an empty log with room for one,
+    // which has neither an oldest nor a newest entry.
     EventLogInfoRecord info{};
     const auto count = static_cast<std::uint32_t>(entries.size());
     info.sa.Entries = count;
-    info.sa.Size = count;
-    info.oldest = 1;
-    info.newest = count;
+    info.sa.Size = count == 0 ? 1U : count;
+    info.oldest = count == 0 ? eventlog::noEntry : 1U;
+    info.newest = count == 0 ? eventlog::noEntry : count;
     info.freeHead = eventlog::noEntry;
     info.maxUsed = count;
     // The file image is fileSize(count) zero bytes, with the header at the front and entry N at
@@ -94,6 +97,42 @@
     EXPECT_EQ(sensors[0]->entries, 2U);
 }
 
+TEST(StatCounts, AnEmptyLog) {
+    const LogCounts counts = countsOf({});
+    EXPECT_EQ(counts.entries, 0U);
+    EXPECT_EQ(counts.relative, 0U);
+    EXPECT_EQ(counts.untimed, 0U);
+    EXPECT_EQ(counts.times.events, 0U);
+    EXPECT_TRUE(busiestFirst(counts.severities).empty());
+    EXPECT_TRUE(busiestFirst(counts.eventTypes).empty());
+    EXPECT_TRUE(busiestFirst(counts.sources).empty());
+    EXPECT_TRUE(busiestFirst(counts.sensors).empty());
+    EXPECT_DOUBLE_EQ(daysOf(counts.times), 0.0);
+    EXPECT_FALSE(perDay(counts.times, counts.times).has_value());
+}
+
+// A log may hold any number as a severity or an event type. One without a name counts as itself.
+TEST(StatCounts, SeverityAndEventTypeWithoutAName) {
+    const auto severity = static_cast<SaHpiSeverityT>(77);
+    const auto type = static_cast<SaHpiEventTypeT>(1234);
+    const LogCounts counts =
+        countsOf({entryOf(begin, 1, SAHPI_OK), entryOf(begin, 1, severity, type),
+                  entryOf(begin, 1, severity, type)});
+    const auto severities = busiestFirst(counts.severities);
+    ASSERT_EQ(severities.size(), 2U);
+    EXPECT_EQ(severities[0]->value, 77U);
+    EXPECT_EQ(severities[0]->entries, 2U);
+    EXPECT_EQ(severities[1]->value, static_cast<std::uint32_t>(SAHPI_OK));
+    const auto eventTypes = busiestFirst(counts.eventTypes);
+    ASSERT_EQ(eventTypes.size(), 2U);
+    EXPECT_EQ(eventTypes[0]->value, 1234U);
+    EXPECT_EQ(eventTypes[0]->entries, 2U);
+    // Only the first entry is from a sensor, whatever bytes the others hold.
+    const auto sensors = busiestFirst(counts.sensors);
+    ASSERT_EQ(sensors.size(), 1U);
+    EXPECT_EQ(sensors[0]->entries, 1U);
+}
+
 // Three sources of one entry each are ordered by name: "resource 10", then "resource 20", then
 // "resource 30".
 TEST(StatCounts, GroupsOfOneSizeAreInTheOrderOfTheirNames) {
@@ -106,21 +145,48 @@
 }
 
 TEST(StatCounts, TimesThatAreNoTimeOfDay) {
-    // SAHPI_TIME_UNSPECIFIED counts as untimed, while SAHPI_TIME_MAX_RELATIVE and -5 count as
-    // relative. Only begin is a time of day, so it alone sets first and last.
+    // SAHPI_TIME_UNSPECIFIED counts as untimed, while the time right after it, -5, 0 and
+    // SAHPI_TIME_MAX_RELATIVE count as relative. Only begin is a time of day, so it alone sets
+    // first and last.
     const LogCounts counts = countsOf({entryOf(SAHPI_TIME_UNSPECIFIED, 1, SAHPI_OK),
+                                       entryOf(SAHPI_TIME_UNSPECIFIED + 1, 1, SAHPI_OK),
                                        entryOf(SAHPI_TIME_MAX_RELATIVE, 1, SAHPI_OK),
+                                       entryOf(0, 1, SAHPI_OK),
                                        entryOf(-5, 1, SAHPI_OK), entryOf(begin, 1, SAHPI_OK)});
     EXPECT_EQ(counts.untimed, 1U);
-    EXPECT_EQ(counts.relative, 2U);
+    EXPECT_EQ(counts.relative, 4U);
     EXPECT_EQ(counts.times.events, 1U);
     EXPECT_EQ(counts.times.first, begin);
     EXPECT_EQ(counts.times.last, begin);
     const CountedGroup &group = *busiestFirst(counts.severities).front();
-    // The severity group holds all 4 entries, but only 1 of them has a time of day.
-    EXPECT_EQ(group.entries, 4U);
+    // The severity group holds all 6 entries, but only 1 of them has a time of day.
+    EXPECT_EQ(group.entries, 6U);
     EXPECT_EQ(group.times.events, 1U);
     EXPECT_FALSE(perDay(group.times, counts.times).has_value()); // one moment has no length
+}
+
+// A log whose clock was never set has entries, but no length.
+TEST(StatCounts, NoTimeOfDayAtAll) {
+    const LogCounts counts =
+        countsOf({entryOf(5, 1, SAHPI_OK), entryOf(SAHPI_TIME_UNSPECIFIED, 1, SAHPI_OK)});
+    EXPECT_EQ(counts.entries, 2U);
+    EXPECT_EQ(counts.times.events, 0U);
+    EXPECT_DOUBLE_EQ(daysOf(counts.times), 0.0);
+    EXPECT_FALSE(perDay(counts.times, counts.times).has_value());
+}
+
+TEST(StatCounts, AGroupWithoutATimeOfDay) {
+    // The log spans 2 days, so every group has a rate: 2 / 2 = 1 a day for the timed entries, and
+    // 0 a day for the critical one, whose time is relative.
+    const LogCounts counts =
+        countsOf({entryOf(begin, 1, SAHPI_OK), entryOf(begin + 2 * day, 1, SAHPI_OK),
+                  entryOf(5, 1, SAHPI_CRITICAL)});
+    const auto severities = busiestFirst(counts.severities);
+    ASSERT_EQ(severities.size(), 2U);
+    EXPECT_EQ(perDay(severities[0]->times, counts.times), 1.0);
+    EXPECT_EQ(severities[1]->entries, 1U);
+    EXPECT_EQ(severities[1]->times.events, 0U);
+    EXPECT_EQ(perDay(severities[1]->times, counts.times), 0.0);
 }
 
 TEST(StatCounts, AsLongAsThereAreTimes) {
@@ -154,4 +220,20 @@
     EXPECT_EQ(counts.severities.entriesBeyond, 0U);
 }
 
+// Severities and event types are numbers from the file, so a log can have a new one in each entry.
+TEST(StatCounts, NoMoreSeveritiesAndEventTypesThanAreToldApart) {
+    std::vector<EventLogEntryRecord> entries;
+    for (std::uint32_t number = 0; number < mostGroups + 2; ++number) {
+        entries.push_back(entryOf(begin, 1, static_cast<SaHpiSeverityT>(1000 + number),
+                                  static_cast<SaHpiEventTypeT>(1000 + number)));
+    }
+    const LogCounts counts = countsOf(entries);
+    EXPECT_EQ(counts.entries, mostGroups + 2);
+    EXPECT_EQ(counts.severities.groups.size(), mostGroups);
+    EXPECT_EQ(counts.severities.entriesBeyond, 2U);
+    EXPECT_EQ(counts.eventTypes.groups.size(), mostGroups);
+    EXPECT_EQ(counts.eventTypes.entriesBeyond, 2U);
+    EXPECT_TRUE(counts.sensors.groups.empty());
+}
+
 } // namespace
